A view on the sheet's item model gets only the text of a column or row header. The colours, font and note that the sheet keeps for header cells never reach it, so a coloured or bold header looks plain and its note shows no tip, while data cells show all of these.

Headers should also supply their background, text colour, font and note as a tooltip, taken from the header cell that gives the title. When redraw is switched back on, row headers should be announced as changed along with column headers. Header titles must stay as they are.

`headerData` opens with a test that returns an invalid variant for every role except `Qt::DisplayRole`. A header view asks the model for background, foreground, font and tooltip in the same way as it asks for the title, and for those it gets nothing. It then falls back on its own defaults, whatever the sheet holds for that header cell.

The information already exists on the sheet. `headerCellStyle(col, h)` gives the resolved look of a column-header cell, and `cellStyle` is declared to cover the row header when the column is 0. Both return a `CellStyle`, which is the structure `data` reads for data cells. The model therefore needs no new storage and no new call on the sheet. It only has to stop refusing these roles.

The question that needs care is which header cell speaks for a column when there are several header rows. Qt gives one section per column, but the sheet may have two or three header cells above it. The present loop settles this for the title: it walks up from the last header row and takes the first one with text. I take the look from that same cell, because a title from one row painted in the colours of another would be wrong. Always using the lowest row would be simpler, but it fails when the title sits higher up and the cell below it is blank.

Take a column at section 1 with two header rows, where row 0 holds "Total" with back colour 255 and row 1 is empty. At present `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` returns an invalid variant before it looks at any row. Under the new lines the loop starts at `h` = 1, finds no text, moves to `h` = 0, finds "Total" and returns a brush of `QColor(255, 0, 0)`. The display role for the same section returns "Total" both now and afterwards.

For rows, take section 4 with the note "checked" on its row header. Today a `Qt::ToolTipRole` request returns an invalid variant. Afterwards it reads `cellStyle(0, 5)` and returns "checked". Without a note it still returns an invalid variant, so no empty tooltip appears.

Two column cases remain. A column with no text in any header row keeps its empty `QString` as title, and its look comes from the lowest header row, so a coloured but blank header still shows its colour. If `colHeaderRows()` is 0 there is no header cell to ask, and the look roles return an invalid variant instead of addressing row -1.

The font needs five attributes copied from the style, and `data` builds it inline. I move that into a small function, `fontOf`, in the anonymous namespace and let both callers use it, so a header and a data cell with the same style cannot end up with different fonts. The header roles go into a second function, `headerLook`, because the column and row branches both need the same mapping. Roles it does not know fall to its default and stay invalid. This does mean that a style is resolved for a role that has no answer, which I accept because it keeps `headerData` free of a second list of roles.

I leave the alignment role out on purpose. `CellStyle` documents `hAlign` as resolved and never `Default`, so the model cannot tell an alignment that somebody chose from one that merely fell out of the defaults. Answering would override the header view's own alignment for every title. Colours and font are resolved as well, but there the sheet's header look is exactly what is wanted. A view that paints its headers from the sheet directly is probably unaffected, while a plain Qt header view will now take on the sheet's colours and font.

The announcement after a redraw pause has to follow. `sheetRedrawResumed` emits `headerDataChanged` for the horizontal headers only, yet a row header's colour may have changed during the pause too. I add the vertical signal with the same `std::max(0, ...)` bound on the last section. It is one extra signal per resume, so the cost is small even on a long sheet. Outside a pause, header changes belong to `layoutSettingsChanged`, whose declaration lists headers among what it covers, and I keep that contract.

A test can work on a `SpreadModel` alone. It should set two header rows, put a title and a colour on the upper one, and check the brush, the font and the title for that section. It should also check a row header's note as a tooltip, an untitled column, and that `Qt::TextAlignmentRole` still gives an invalid variant. For the redraw pause, a signal spy should find one `headerDataChanged` for each orientation once redraw resumes after a change.

@@ -5,7 +5,8 @@
  * changed call with the same counts, and these map onto Qt's begin and end insert or remove pairs.
  * Cell changes become dataChanged either at once or, when batched, gathered into one pending block
  * that a queued call announces on the next turn of the event loop. SpreadModel is both the sheet
- * and its model, and it listens to itself for as long as it lives.
+ * and its model, and it listens to itself for as long as it lives. Headers answer with their title
+ * and with the colours, font and note of the header cell that gives it.
  */
 #include "platform/spread/SpreadModel.h"
 #include <QBrush>
@@ -17,6 +18,35 @@
 namespace {
 // Color is unpacked through colorRed, colorGreen and colorBlue; the QColor stays opaque.
 QColor toQColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
+
+// The font of a data cell or header cell with style s.
+QFont fontOf(const CellStyle& s)
+{
+    QFont f(s.fontName);
+    f.setPointSizeF(s.fontSize);
+    f.setBold(s.fontBold);
+    f.setItalic(s.fontItalic);
+    f.setUnderline(s.fontUnderline);
+    return f;
+}
+
+// What a header cell with style s answers for a role other than its title; invalid for the roles
+// that headers do not serve.
+QVariant headerLook(const CellStyle& s, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(toQColor(s.backColor));
+    case Qt::ForegroundRole:
+        return QBrush(toQColor(s.foreColor));
+    case Qt::FontRole:
+        return fontOf(s);
+    case Qt::ToolTipRole:
+        return s.note.isEmpty() ? QVariant() : QVariant(s.note);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The sheet is not owned and must outlive the model; registering as its listener is left to the
@@ -72,15 +102,8 @@
     }
     case Qt::ForegroundRole:
         return QBrush(toQColor(m_sheet->cellStyle(col, row).foreColor));
-    case Qt::FontRole: {
-        const CellStyle s = m_sheet->cellStyle(col, row);
-        QFont f(s.fontName);
-        f.setPointSizeF(s.fontSize);
-        f.setBold(s.fontBold);
-        f.setItalic(s.fontItalic);
-        f.setUnderline(s.fontUnderline);
-        return f;
-    }
+    case Qt::FontRole:
+        return fontOf(m_sheet->cellStyle(col, row));
     case Qt::TextAlignmentRole: {
         const CellStyle s = m_sheet->cellStyle(col, row);
         // The alignment is built from the resolved style; VAlign Center and any value other than
@@ -125,18 +148,24 @@
 
 QVariant SpreadItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         // With several header rows, the lowest header row that has text names the column, so the
         // loop walks from the last header row upward and falls back to an empty title.
-        for (int h = m_sheet->colHeaderRows() - 1; h >= 0; --h) {
+        const int headerRows = m_sheet->colHeaderRows();
+        for (int h = headerRows - 1; h >= 0; --h) {
             const QString t = m_sheet->headerText(section + 1, h);
+            // The look comes from the same header cell as the title.
             if (!t.isEmpty())
-                return t;
+                return role == Qt::DisplayRole ? QVariant(t) : headerLook(m_sheet->headerCellStyle(section + 1, h), role);
         }
-        return QString();
-    }
+        if (role == Qt::DisplayRole)
+            return QString();
+        // An untitled column takes the look of its lowest header row.
+        return headerRows > 0 ? headerLook(m_sheet->headerCellStyle(section + 1, headerRows - 1), role) : QVariant();
+    }
+    // Grid column 0 is the row header.
+    if (role != Qt::DisplayRole)
+        return headerLook(m_sheet->cellStyle(0, section + 1), role);
     // rowHeaderText gives the row number unless the row-header cell has a text or a type of its
     // own.
     return m_sheet->rowHeaderText(section + 1);
@@ -254,11 +283,12 @@
     emit layoutSettingsChanged();
 }
 // While redraw was off the sheet only remembered that something changed, so everything is
-// announced: all cells, all horizontal headers and the layout.
+// announced: all cells, all column and row headers and the layout.
 void SpreadItemModel::sheetRedrawResumed()
 {
     sheetCellsChanged(-1, -1, -1, -1);
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_sheet->maxCols() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, std::max(0, m_sheet->maxRows() - 1));
     emit layoutSettingsChanged();
 }
 
